Snapshots and clips served for an event carry no validators, so a browser that already holds one has to download it again in full. A player resuming a clip also cannot tell whether its partial copy is still of the same file.

Event files should go out with an `ETag`, a `Last-Modified` date and, unless one is already set, `Cache-Control: no-cache`. A matching `If-None-Match` or `If-Modified-Since` should get a bodiless 304. A `Range` whose `If-Range` names another file should get the whole file. Requests without these conditions should get the same status and body as today.

`serveEventFile` opens the file, sets its ranges right and hands the bytes to a content provider. The only header it adds on the successful path is `Accept-Ranges`. A client therefore learns the size and the type, but nothing that identifies this particular content. It cannot ask whether its copy is still good, so a dashboard showing many snapshots probably transfers each one again whenever its page is loaded.

The second half of the problem is resuming. The code passes the request's ranges straight to `clampRanges` and never looks at `If-Range`. That header lets a client say "give me this part only if the file is still the one I started on". Ignoring it means the part is sent regardless, and the client may join two different files.

This matters here because the URL does not identify the content for good. An event's number starts from 1 and is given by the pipeline, so event 3 of one run and event 3 of the next probably share an address while being different pictures. That rules out the simplest remedy, a long `max-age`, because it would show yesterday's picture under today's event. The copy has to be checked on each use, and that check has to be cheap.

For that reason I send `Cache-Control: no-cache`, which lets a client store the file but makes it revalidate before reuse. It is needed as soon as `Last-Modified` is present, because without an explicit policy browsers may guess a freshness period from that date. I set it only when the response has no such header yet, so a stricter policy chosen elsewhere in the server is kept and not doubled.

The validators come from data already at hand. `openEventFile` has called `fstat` on the descriptor that will be read, so the size and `st_mtim` describe exactly the file being sent. Calling `stat` on the path later could describe a different file put there in between. I carry the time out of the function in `Opened`, as a `timespec` with a default initialiser, so the refusing returns with four values stay as they are.

The tag is the size, the seconds and the nanoseconds in hexadecimal, within quotes. Hashing the content would be more exact, but it would mean reading a whole clip before answering even a 304. Event files are written under a temporary name and put in place when whole, so they do not grow under a reader, and size plus modification time is enough to tell them apart in practice. That is why I treat the tag as strong.

Take a snapshot of 4096 bytes last modified at 1700000000 seconds and 500000000 nanoseconds. Its tag is `"1000-6553f100-1dcd6500"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. If a browser asks again with that tag in `If-None-Match`, the present lines send all 4096 bytes with a 200. The new lines answer 304 with no body and the same validators.

`If-None-Match` may hold `*` or several tags, and each may have a `W/` prefix, since the comparison for this header is weak. A plain string comparison would miss those forms, and a substring search would accept malformed values. `listsTag` therefore walks the list one quoted tag at a time, which also copes with a comma inside a tag. When it meets something that is not a tag it gives up and reports no match, and the client then gets the file, which is always a safe answer.

When `If-None-Match` is present, it alone decides and `If-Modified-Since` is ignored, as HTTP requires. The date has a resolution of one second, so letting it overrule a tag that does not match could confirm a stale copy. For `If-Modified-Since` I compare the text exactly instead of parsing the date and testing which one is later. Clients echo the date they were given, and exact equality is also the safer rule when a number now leads to a file with an older date. The cost is that a date made up by the client gets the full file.

`httpDate` takes the names of days and months from its own tables. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, and an HTTP date must be in English. The two arrays remove that dependency.

`If-Range` needs the strong comparison, so its value must equal the tag or the date exactly, and a `W/` form does not count. Suppose the same 4096-byte file is asked for with `Range: bytes=1000-` and an `If-Range` holding the tag of another file. The present lines send bytes 1000 to 4095. The new lines clear the ranges, so `clampRanges` has nothing to refuse and the client gets all 4096 bytes. With the right tag, or with no `If-Range` at all, the part is sent as before.

The order of the checks matters. The 304 is decided first, so a client whose copy is current gets it even when it also sent a range, and I clear the ranges there so that the library has none to apply to an empty answer. `If-Range` comes next, before `clampRanges`. Thus `bytes=9000-` on the 4096-byte file with a stale `If-Range` gets the whole file and no longer a 416. Without that header it is still a 416, and I leave the validators off that answer because its body is an error message and not the file.

The early return has the same duties as the refusals beside it: it closes the descriptor and runs `done`. The clip route decrements its stream counter in `done`, so forgetting the call would leak one stream with every revalidated clip. The snapshot route passes an empty callback and would hide such a mistake, so the clip is the one to test.

A test should fetch a file, check that the three headers are there, and repeat the request with the tag alone, with `W/` before it, within a list, and with `*`, expecting 304 and an empty body each time. It should check that a wrong tag beats a matching date, and that a range is honoured with the right `If-Range` and ignored with a wrong one. Repeated 304 answers for a clip should leave the stream counter where it started. I still have to check on a real connection how the library frames a 304, since it probably adds a `Content-Length` of 0, which browsers should tolerate.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,40 @@
     if (ext == ".jpg")
         return "image/jpeg";
     return nullptr;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": HTTP's date, in English whatever the locale.
+std::string httpDate(std::time_t time) {
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or quoted tags parted by
+// commas, compared weakly (a W/ before one is passed over).  What is not a
+// tag ends the list.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        const std::size_t quote =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (quote == std::string_view::npos)
+            return false;
+        if (list.substr(0, quote + 1) == tag)
+            return true;
+        list.remove_prefix(quote + 1);
+    }
 }
 
 // cpp-httplib 0.11 takes a range that ends past the file as given and then
@@ -81,6 +118,7 @@
     std::size_t size = 0;
     int status = 0;
     std::string message;
+    timespec modified{};
 };
 
 Opened openEventFile(const EventFile &file) {
@@ -111,7 +149,46 @@
         close(fd);
         return {-1, 0, 404, "the file is empty"};
     }
-    return {fd, static_cast<std::size_t>(st.st_size), 0, {}};
+    return {fd, static_cast<std::size_t>(st.st_size), 0, {}, st.st_mtim};
+}
+
+// What a client names its copy of a file by, as the headers write it.
+struct Validators {
+    std::string tag, modified;
+};
+
+// The tag is a strong one: a file is put in place whole and not written again.
+Validators validatorsOf(const Opened &file) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%zx-%llx-%lx\"", file.size,
+                  static_cast<unsigned long long>(file.modified.tv_sec),
+                  static_cast<unsigned long>(file.modified.tv_nsec));
+    return {tag, httpDate(file.modified.tv_sec)};
+}
+
+void setValidators(httplib::Response &res, const Validators &validators) {
+    res.set_header("ETag", validators.tag);
+    res.set_header("Last-Modified", validators.modified);
+    // Event numbers start again with each run, so the same address may lead
+    // to another file: a copy is kept, but asked about before each use.
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-cache");
+}
+
+// Whether the client's copy is this file.  A tag, when given, decides alone;
+// a date must be the very one sent, as a later one may be another file's.
+bool holdsCurrent(const httplib::Request &req, const Validators &validators) {
+    if (req.has_header("If-None-Match"))
+        return listsTag(req.get_header_value("If-None-Match"), validators.tag);
+    return req.get_header_value("If-Modified-Since") == validators.modified;
+}
+
+// Whether the ranges asked for are of this file: without If-Range they are.
+bool rangesApply(const httplib::Request &req, const Validators &validators) {
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string held = req.get_header_value("If-Range");
+    return held == validators.tag || held == validators.modified;
 }
 
 } // namespace
@@ -236,13 +313,26 @@
         return;
     }
     // The request is the server's own object; only its ranges are set right.
-    if (!clampRanges(const_cast<httplib::Request &>(req).ranges, opened.size)) {
+    httplib::Ranges &ranges = const_cast<httplib::Request &>(req).ranges;
+    const Validators validators = validatorsOf(opened);
+    if (holdsCurrent(req, validators)) {
+        close(opened.fd);
+        done();
+        ranges.clear();
+        setValidators(res, validators);
+        res.status = 304;
+        return;
+    }
+    if (!rangesApply(req, validators))
+        ranges.clear(); // a part of another file: this one goes out whole
+    if (!clampRanges(ranges, opened.size)) {
         close(opened.fd);
         done();
         res.set_header("Content-Range", "bytes */" + std::to_string(opened.size));
         sendError(res, 416, "that range is past the end of the file");
         return;
     }
+    setValidators(res, validators);
     res.set_header("Accept-Ranges", "bytes");
     const int fd = opened.fd;
     res.set_content_provider(
